On Linux, a path asked for through `besideComponent` must match the letter case on disk exactly. An installation that copied its files over as `dbpwd.ini` or `cfd` therefore looks as if those files are missing, although the same names would be found on Windows. `besideComponent` should find such files and subfolders when the spelling differs only in the case of ASCII letters. An exact spelling must still win. A name that matches nothing, or matches several entries equally well, should come back as the caller wrote it, so that files can still be created under the requested name.

`besideComponent` takes the component's folder from `componentFolder`, runs the relative path through `localPath` and joins the two with the path operator `/`. `localPath` turns a backslash into a slash and deals with drives, so the syntax of a Windows path is handled. The other half of the Windows convention is not: names there are compared without regard to letter case, while the usual Linux file systems compare bytes. The joined path is never compared with what the folder holds.

That matters because callers pass fixed names. The password code asks for `DBPwd.ini` and the document code asks for the subfolder `CFD`, both through `besideComponent`. Files copied from a Windows machine, or unpacked by a tool that changes case, can easily arrive as `dbpwd.ini` or `cfd`. The caller then gets a path to something that does not exist. Nothing in that path says that the right file sits beside it under another spelling.

Take a component folder `/opt/addin` that contains only `dbpwd.ini`, and a request for `DBPwd.ini`. The present return line gives `/opt/addin/DBPwd.ini`, which does not exist. With the new lookup the result is `/opt/addin/dbpwd.ini`. If the folder holds `DBPwd.ini` as well, the result is `/opt/addin/DBPwd.ini`, because `entryInAnyCase` checks the exact spelling before it reads the directory.

A nested request shows why the lookup has to go part by part. For `CFD\a.xml` under `/srv/data`, where the disk holds `cfd/A.XML`, the present code gives `/srv/data/CFD/a.xml`, and the new code gives `/srv/data/cfd/A.XML`. If `cfd` exists but has no such file yet, the new result is `/srv/data/cfd/a.xml`. A new document therefore lands in the existing subfolder and not in a second one that differs only in case. Comparing only the last name would miss both results, so `insideFolder` walks the parts and respells each one against the folder reached so far.

Once a part has no match, there is no folder on disk to search for the parts after it. The `onDisk` flag in `insideFolder` then turns false and stays false, and the remaining parts are appended as written. This keeps `besideComponent` usable for files that are about to be created: a missing name is a normal outcome and raises no error.

Two entries such as `dbpwd.ini` and `DBPWD.INI` can both match a request for `DBPwd.ini` when the exact spelling is absent. Taking the first one would make the answer depend on directory order, which is not specified, and for a password file a silent choice would be hard to diagnose. I prefer to return `std::nullopt` from `entryInAnyCase` in that case, so the caller gets the requested spelling and its ordinary handling of a missing file. A folder that cannot be read to the end is treated the same way, since a second match may lie in the unread part.

The comparison folds only the letters A to Z. `std::tolower` would depend on the process's locale, and component code may run inside a host that sets one. File names are also probably UTF-8, where folding single bytes outside ASCII would be wrong. `environmentName` likewise upper-cases ASCII letters only, so the rule fits what the platform already does with names. Every other byte has to be equal.

The existence check uses `symlink_status` and not a check that follows links. A link with the exact requested name then counts as present even when its target is gone, and the lookup does not drift to another entry because of a broken link. It also means that `.` and `..` are accepted as they stand in an existing folder. In the usual case, where the spelling is right, the cost is one status call per part and no directory is read.

Some inputs need care so that they behave as the plain join does. An absolute path replaces the folder under the `/` operator, and an empty one adds a trailing separator, so `insideFolder` hands both straight to that operator. A trailing separator such as `CFD/` shows up in path iteration as an empty last part, and appending that part puts the separator back. Doubled separators inside a relative path collapse to one, but the result still compares equal as a `std::filesystem::path`.

I considered putting the lookup into `localPath`, but that function returns text that callers use as a prefix, and it has no folder to search. Doing it in `componentFolder` would not help either, because that function never learns the file name. The configuration code joins its own file name to the result of `componentFolder`, so it keeps exact matching. The component's folder itself is not respelled: a folder named in an environment variable is the administrator's own Linux path and should be taken literally.

A test should create a temporary folder, point the component's variable at it and pin down a file found in another case, an exact spelling preferred over a near one, two near spellings leaving the request as written, and a nested path where only the subfolder exists. It should also cover a missing name and a trailing separator. Existing expectations such as `CFD\a.xml` resolving to `CFD/a.xml` hold as long as their folders contain no differently cased twin, which is probably so. The comment at the top of the source also has to mention the matching rule, since it describes how these paths are found.

@@ -3,12 +3,15 @@
  * wins; otherwise the folder of the shared library holding a given address is found through dladdr
  * and made canonical. A folder found through an address is remembered under the component's name,
  * guarded by a mutex, so later calls without an address reuse it. Failing both, the folder of the
- * library holding this code is used.
+ * library holding this code is used. A path asked for beside a component is matched to the entries
+ * on disk without regard to ASCII letter case, as on Windows: an exact spelling wins, and a part
+ * that matches no entry, or several, is left as written.
  */
 #include "platform/fs/component_folder.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +32,14 @@
     return folders;
 }
 
+// Only ASCII letters are folded, so the outcome does not depend on the locale of the process; every
+// other byte must be equal.
+bool sameNameInAnyCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::filesystem::path folderOfFile(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::path real = std::filesystem::canonical(file, ec);
@@ -36,6 +47,26 @@
     // lexically stands in, with links left unresolved.
     if (ec) real = std::filesystem::absolute(file, ec).lexically_normal();
     return real.parent_path();
+}
+
+// The name under which `folder` holds `name`: the exact spelling if it is there, else the one entry
+// that differs only in letter case. Nothing when no entry matches, when several do (the order of a
+// directory is no ground for a choice), or when the folder cannot be read to its end.
+std::optional<std::filesystem::path> entryInAnyCase(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name) {
+    std::error_code ec;
+    // The link itself is asked about, so a link whose target is gone still counts as the exact name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) return name;
+
+    std::optional<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!sameNameInAnyCase(entry.string(), name.string())) continue;
+        if (found) return std::nullopt;
+        found = entry;
+    }
+    if (ec) return std::nullopt;
+    return found;
 }
 
 std::optional<std::filesystem::path> overriddenFolder(std::string_view componentName) {
@@ -48,6 +79,24 @@
     std::filesystem::path folder = std::filesystem::absolute(*value, ec);
     // If the folder cannot be made absolute, the value is returned as written.
     return ec ? std::filesystem::path(*value) : folder.lexically_normal();
+}
+
+// `folder / relative`, with each part of `relative` spelled as it is on disk. From the first part
+// without a match on, the rest stays as written, so a file yet to be created gets the name asked for.
+std::filesystem::path insideFolder(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+    // An absolute path replaces the folder, and an empty one only adds the final separator.
+    if (relative.empty() || relative.is_absolute()) return folder / relative;
+
+    std::filesystem::path result = folder;
+    bool onDisk = true;
+    // A trailing separator comes as an empty last part; appending that part puts it back.
+    for (const std::filesystem::path& part : relative) {
+        std::optional<std::filesystem::path> entry;
+        if (onDisk) entry = entryInAnyCase(result, part);
+        onDisk = entry.has_value();
+        result /= entry.value_or(part);
+    }
+    return result;
 }
 
 // Any address inside this library: the platform libraries share one folder with the components.
@@ -95,7 +144,8 @@
 
 std::filesystem::path besideComponent(const char* componentName, std::string_view relativePath,
                                       const void* addressInsideLibrary) {
-    return componentFolder(componentName, addressInsideLibrary) / localPath(relativePath);
+    // Only the relative path is matched in any case; the component's folder is taken as it is.
+    return insideFolder(componentFolder(componentName, addressInsideLibrary), localPath(relativePath));
 }
 
 }  // namespace fs
